The builders for `run` and `ping` spell out the same option set-up several times. Both `--account` options and `--home` wrap the declaration in a second call, so what their values stand for is stated only after the help text. The three text options of `ping` each repeat the step that makes help show their default, with a comment on the first explaining the other two. Please state each of these patterns once, so that an option reads as one declaration and a step is harder to forget. Parsing, help text, conflicts and completion must stay exactly as they are.

Two patterns repeat in these builders. The first is `tree.values(option(app, ...), ValueKind::X)`, used for `--account` and `--home` in `add_run` and for `--account` in `add_ping`. The second is `option(app, ...)->capture_default_str()`, used for `--model`, `--reasoning-effort` and `--prompt` in `add_ping`. The patterns are correct today. The problem is that each option has to assemble them by hand.

In the first pattern, the `ValueKind` is the last argument of the outer call, so it comes after the name, the bound field, the value name and the help text. A reader has to match parentheses to see that it belongs to `tree.values` and not to `option`. An omission would also be silent: `Tree::kind_of` returns `ValueKind::Text` for an option that was never registered, so completion would simply offer nothing. In the second pattern, a missing `capture_default_str()` would compile just as well, and help would no longer show that default. The comment above `--model` has to say that the two options below it do the same, which is a sign that the rule belongs in one place.

I will put two small functions in an unnamed namespace at the top of `ovik::cli`. `kind_option` declares an option and registers its `ValueKind`, which it takes right after `tree` and `app`, before the name. `defaulted_option` declares a text option and captures its default, and the explanation in the current comment moves to its definition. Both return the `CLI::Option*`, so the calls that are particular to one option stay chained where they are: `->excludes(account)` on `--home` and `->allow_extra_args(false)` on the `--account` of `ping`.

The shared option header already has `number`, which captures a default in the same way for numeric options, so a text counterpart follows an existing idea. Adding it to that header would offer it to every command family, but that is a wider decision than this cleanup needs, and other builders would have to be checked first. I also leave `--auto` alone. Its `flag(...)->description(...)` chain already reads in order, and a wrapper would only move the same arguments around.

The field types decide the signatures. `RunArgs::account` and `RunArgs::home` are `std::optional<std::string>`, while `PingArgs::account` is a `std::vector<std::string>`. `kind_option` therefore has to be a template over the field type, so that CLI11 still sees the real type and keeps treating the account of `ping` as repeatable. The three defaulted fields are plain `std::string`, so `defaulted_option` needs no template.

Both functions must take the field by non-const reference. CLI11 keeps a reference to the variable it is given and writes the parsed value there later. A by-value parameter would leave the option bound to a dead local, and the record would never receive what the user typed. With a reference, the option is still bound to the field inside the record, which outlives the builder because `Tree::record` keeps it in a shared pointer.

Take `--reasoning-effort`, whose field starts as `none`. Under the present lines, `option` binds the field and `capture_default_str()` then reads `none` for help. Under the new lines, `defaulted_option` makes the same two calls in the same order on the same field, so help still shows `none`, and passing `low` still stores `low`. For `ovik run --account me --home work -- codex`, `--home` excludes the `account` pointer today, so the parse fails. `kind_option` returns that same pointer, so the exclusion still holds and the command line is still refused. The options are also declared in the same order, so their order in help does not move.

Since behaviour is meant to stay the same, no existing expectation has to change. Useful checks are that `kind_of` gives `ValueKind::Account` for both `--account` options and `ValueKind::Home` for `--home`, and that the help of `ping` shows `none` and `hello` as defaults. Two more are that `--account a --account b` fills both entries for `ping`, and that `--account a b` is still rejected because `b` is unexpected.

@@ -12,19 +12,37 @@
 
 namespace ovik::cli {
 
+namespace {
+
+// An option whose values are of `kind`, so completion can offer them.
+template <typename T>
+CLI::Option* kind_option(Tree& tree, CLI::App* app, ValueKind kind, const std::string& name, T& value,
+                         const std::string& value_name, const std::string& help)
+{
+    return tree.values(option(app, name, value, value_name, help), kind);
+}
+
+// A text option with a default: capture_default_str makes help show what `value` already holds.
+CLI::Option* defaulted_option(CLI::App* app, const std::string& name, std::string& value,
+                              const std::string& value_name, const std::string& help)
+{
+    return option(app, name, value, value_name, help)->capture_default_str();
+}
+
+}  // namespace
+
 void add_run(Tree& tree)
 {
     CLI::App* app = tree.root.add_subcommand("run", "Prepare auth, set CODEX_HOME, and execute a command");
     // The run subcommand is also kept in tree.run_command; no other builder here sets it.
     tree.run_command = app;
     runner::RunArgs& a = tree.record<runner::RunArgs>(app);
-    CLI::Option* account = tree.values(
-        option(app, "--account", a.account, "ACCOUNT", "Account to run under, in the default Codex home"),
-        ValueKind::Account);
+    CLI::Option* account = kind_option(tree, app, ValueKind::Account, "--account", a.account, "ACCOUNT",
+                                       "Account to run under, in the default Codex home");
     // --home and --auto each exclude --account but not each other. With both, the run uses the
     // home and, per --auto's help, picks the best account for this run only.
-    tree.values(option(app, "--home", a.home, "HOME", "Managed home to run in, under the account bound to it"),
-                ValueKind::Home)
+    kind_option(tree, app, ValueKind::Home, "--home", a.home, "HOME",
+                "Managed home to run in, under the account bound to it")
         ->excludes(account);
     flag(app, "--auto", a.auto_select)
         ->description("Run under the best account, chosen as `switch --auto` does (with --home: for this run only)")
@@ -44,18 +62,15 @@
     CLI::App* app = tree.root.add_subcommand("ping", "Run a minimal Codex exec to refresh Codex-side quota state");
     runner::PingArgs& a = tree.record<runner::PingArgs>(app);
     // One value per occurrence: "--account a b" leaves b unexpected.
-    tree.values(option(app, "--account", a.account, "ACCOUNT_ID_OR_EMAIL",
-                       "Account to ping (repeatable; every OAuth account when none is given)"),
-                ValueKind::Account)
+    kind_option(tree, app, ValueKind::Account, "--account", a.account, "ACCOUNT_ID_OR_EMAIL",
+                "Account to ping (repeatable; every OAuth account when none is given)")
         ->allow_extra_args(false);
     number(app, "--concurrency", a.concurrency, "CONCURRENCY")->description("How many pings run at once");
     codex_home_option(tree, app, a.codex_home);
-    // capture_default_str makes help show the default already held in a.model; the reasoning
-    // effort and prompt below do the same.
-    option(app, "--model", a.model, "MODEL", "Model of the ping request")->capture_default_str();
-    option(app, "--reasoning-effort", a.reasoning_effort, "REASONING_EFFORT", "Reasoning effort of the ping request")
-        ->capture_default_str();
-    option(app, "--prompt", a.prompt, "PROMPT", "Prompt sent to Codex")->capture_default_str();
+    defaulted_option(app, "--model", a.model, "MODEL", "Model of the ping request");
+    defaulted_option(app, "--reasoning-effort", a.reasoning_effort, "REASONING_EFFORT",
+                     "Reasoning effort of the ping request");
+    defaulted_option(app, "--prompt", a.prompt, "PROMPT", "Prompt sent to Codex");
 }
 
 int handle(const runner::RunArgs& c, const platform::Context& ctx)
